The service tests always run the service with eight handlers, so one stalled peer never uses them all up. The rule that a newcomer takes over the handler of a peer sending too slowly is therefore not exercised by a single stalled connection. Let a test choose how many handlers the service runs with, and check that a newcomer is served before the silence limit frees the only handler.

`uruchom` passes a literal 8 as the last argument of `obslugujPolaczeniaRownolegleWPetli`, the limit on connections served at once. With that value, one peer that stops in the middle of its header occupies one handler and seven stay free, so the next peer simply gets a free one. The service also promises something for the case when every handler is busy. A connection that, after its first second, still sends its request below `najnizszeTempoZadania` gives its handler to the newcomer. One stalled connection cannot bring about that situation while the limit is fixed at 8.

I could fill all eight handlers instead, but `maksPolaczenZAdresu` is 2, so that takes stalled peers from at least four loopback addresses. It would also leave eight sockets to track for a rule that needs only one busy handler. Giving `uruchom` a `maksObslug` parameter that defaults to 8 is smaller. A call without arguments, such as the one in `ZatrzymanieZwalniaPort`, keeps the limit it has now. The lambda has to capture the value by copy, because the task runs on after `uruchom` returns and a reference to the parameter would dangle.

The new test calls `uruchom(1)`. A peer from 127.0.0.1 sends `00000`, five of the ten header digits, and goes silent. Then a peer from 127.0.0.2 sends a complete request. With the fixed limit of 8, the same two connections would show only that a spare handler exists. With a limit of 1, the second peer can be answered only once the first has lost its handler. Five bytes followed by silence are far below 64 KiB a second, so the first peer qualifies for replacement after its first second. Using a different source address keeps the per-address limit out of the picture.

The time limit is what gives the test its meaning. The stalled connection would be dropped anyway once `limitCiszySekundy`, 10 seconds, has passed, so a generous wait would also pass if the takeover never happened. I therefore wait at most `limitCiszySekundy - 2` seconds, which is 8000 ms for `poll`. That ends before the silence limit can free the handler, and it leaves several seconds of slack after the one second the rule needs. Deriving the wait from the constant keeps the two in step if the limit is retuned.

A successful `poll` alone is not enough, because a socket that the service closed is readable too. The test therefore also compares the received frame with the node list written beforehand. The newcomer sends the service's own chain, which is not longer, together with an empty list, so the reply should be exactly that list. Finally, the stalled peer must read no bytes, which pins down that it gets no reply. That last check does not prove when the connection closed, since `czytajDoKonca` also gives up after 15 seconds. The proof of the takeover is the newcomer's timely answer.

@@ -40,14 +40,15 @@
         }
     }
 
-    void uruchom() {
+    // `maksObslug`: how many connections the service handles at once.
+    void uruchom(int maksObslug = 8) {
         port = wolnyPort(SOCK_STREAM);
         std::promise<bool> gotowy;
         auto czyGotowy = gotowy.get_future();
         // The promise is moved into the task so it lives as long as the loop. The ready callback
         // reports whether listening started, and uruchom blocks on it, so no test connects before
         // the port is bound.
-        przebieg = std::async(std::launch::async, [this, g = std::move(gotowy)]() mutable {
+        przebieg = std::async(std::launch::async, [this, maksObslug, g = std::move(gotowy)]() mutable {
             obslugujPolaczeniaRownolegleWPetli(
                 port, [this] { return stop.load(); },
                 [this](std::string&& wiadomosc, const std::string&) {
@@ -55,7 +56,7 @@
                     return obsluzZadanieWymiany(lancuchUslugi, std::move(wiadomosc), port, sciezkaLancucha,
                                                 sciezkaWezlow, adresJa);
                 },
-                [&g](bool ok) { g.set_value(ok); }, 8);
+                [&g](bool ok) { g.set_value(ok); }, maksObslug);
         });
         ASSERT_EQ(czyGotowy.wait_for(5s), std::future_status::ready);
         ASSERT_TRUE(czyGotowy.get());
@@ -199,6 +200,31 @@
     close(zawieszony);
 }
 
+// When every handler is busy, a peer that sends too slowly gives its handler to a newcomer
+// instead of keeping it up to the silence bound.
+TEST_F(Usluga, NowyKlientPrzejmujeJedynaObslugeZawieszonego) {
+    const std::string lista = "127.0.0.1 1 - -\n";
+    zapiszPlik(sciezkaWezlow, lista);
+    uruchom(1);
+
+    int zawieszony = polaczZWezlem("127.0.0.1", port);
+    ASSERT_GE(zawieszony, 0);
+    // Half a header, then silence: the only handler is taken.
+    wyslijSurowo(zawieszony, "00000");
+
+    // From another address, so that the limit per address plays no part.
+    int nowy = polaczZAdresu("127.0.0.2", port);
+    ASSERT_GE(nowy, 0);
+    ASSERT_TRUE(wyslijWiadomosc(nowy, zadanie(l.wlasny, "")));
+    pollfd pfd{nowy, POLLIN, 0};
+    // Shorter than the silence bound, which would free the handler anyway.
+    ASSERT_EQ(poll(&pfd, 1, (limitCiszySekundy - 2) * 1000), 1) << "the newcomer did not get the handler";
+    EXPECT_EQ(odbierzWiadomosc(nowy), lista);
+    EXPECT_EQ(czytajDoKonca(zawieszony), "") << "the stalled peer got a reply";
+    close(nowy);
+    close(zawieszony);
+}
+
 TEST_F(Usluga, ZatrzymanieZwalniaPort) {
     uruchom();
     stop = true;
